On a terminal, the progress line of "qlb label" is fitted to the window by counting characters, not the cells they take. A path with Chinese, Japanese or Korean names takes two cells for most of its characters, so the line can run past the right edge and wrap. Each redraw then leaves a stale row behind. Accents stored as combining marks take no cell, so such a path is shortened although it would fit. Fit the line by the cells these characters take, so that it stays on one row and uses the room there is. Plain ASCII paths must look as they do now.

The progress line depends on staying on one row. `draw` writes "\r\033[K" before the text, which goes back to the start of the current row and erases only that row. To keep that safe, `width` is `columns_ - 1`, and the path gets what is left after the text and one blank. The comment there promises that the cursor never wraps. That promise holds only if the lengths it compares are lengths on the screen.

They are not. `characters` counts every byte that is not a UTF-8 continuation byte, so it gives the number of code points. For ASCII and for precomposed letters such as é that equals the number of cells. An ideograph, a kana or a Hangul syllable normally takes two cells in a terminal, and a combining mark takes none. `head` and `pathIn` step one code point at a time, so they carry the same error into the places where text is cut.

A concrete case shows the wrap. Say `columns_` is 80, so `width` is 79, and the text before the path takes 50 cells, which leaves 28 for the path. A path of twenty ideographs followed by ".img" is 24 code points, so `pathIn` returns it whole. On the screen it takes 44 cells, and the line comes to 50 + 1 + 44 = 95 cells on an 80-cell row. It wraps, the next "\r\033[K" clears only the second row, and the first one stays on the screen as rubbish at every redraw.

With cells counted, the same path measures 44 against a limit of 28, so it has to be shortened. Nine ideographs go from the front, which leaves 26 cells: eleven ideographs and ".img". With the one-cell ellipsis that is 27 cells, and the whole line is 78 cells. One cell of the room stays unused, because half an ideograph cannot be shown. That is the right side to err on.

The opposite error shows with decomposed accents, which some file systems store in names. Twenty letters e, each followed by U+0301, are 40 code points but 20 cells. With room for 28, the present `pathIn` finds 40 greater than 28 and keeps the last 27 code points. That tail begins with a bare U+0301, which the terminal then draws on top of the ellipsis. Measured in cells the path fits and is returned whole.

The C library's `wcwidth` looks like the obvious tool, but its answer depends on the process locale, and in the "C" locale it is of no use for these characters. It is also POSIX and not standard C++, and `wchar_t` is not the same everywhere. Whether the program sets a locale is something I would have to check, and a progress line should not be the reason to start doing so. Two small constant tables of code point ranges give the same answer on every machine, and a test can rely on them.

For decoding, `platform::utf8Sequence` already exists in a header this code includes. It returns both the length of a sequence and its code point, so the hand-written test for continuation bytes can go. It answers 0 for a malformed sequence, and I treat that as one byte taking one cell, so the loops always move forward. In paths this should not arise, since `printablePath` writes stray bytes as visible escapes before `pathIn` sees them. The fallback matters only for other text on the line.

The tables hold ranges and not an exact copy of the Unicode data. `kNoCell` has the common combining marks, the vowel and final jamo of decomposed Hangul, the zero-width characters and the variation selectors. `kTwoCells` has the East Asian blocks and the main pictograph blocks. Where a block mixes widths, I count it as two, because a count that is too high only shortens the path a little, while one that is too low wraps the line. A few scattered symbols below U+1F300 that some terminals draw wide still count as one, and I accept that. `kNoCell` is consulted first, since U+302A and U+3099 fall inside wide ranges.

Shortening the path needs more thought than measuring it. The present loop walks backwards from the end, which is awkward once widths differ, because a mark comes after its letter and would be met first. Walking forwards is simpler: start from the full width, drop characters from the front until fewer than `width` cells remain, and go on while the next character takes no cell. That way a mark whose letter was dropped goes too. The search for a slash from that point is unchanged, so a path still prefers to begin at a directory boundary.

There is one new corner. With room for two cells and a path of wide characters, nothing fits beside the ellipsis, and the walk reaches the end of the path. A lone ellipsis tells the user nothing, so `pathIn` returns an empty string there. `draw` already leaves out an empty path together with its blank, and the comment on `pathIn` already says that it is empty when not even the shortened form fits.

For ASCII nothing should move. Every character takes one cell, so the forward walk stops with exactly `width - 1` characters left, which is the tail the backward loop keeps. `head` still takes the first `width` characters. It now also keeps marks that follow the last letter that fits, because they need no room of their own. The ellipsis, U+2026, is in neither table and counts as one cell, as the `width - 1` arithmetic has always assumed. Callers of `image`, `note` and `tick` pass what they pass today.

Tests should pin the two examples through `image` on a terminal of 80 columns: the ideograph path has to come out shortened, with the line at most 79 cells, and the decomposed path has to appear whole. A longer decomposed path should show that no mark directly follows the ellipsis. A decomposed Hangul name is worth a case too, because its leading jamo is wide and the rest take no cell. The cost is a linear scan of two short tables per character, which is negligible for one line of text.

@@ -1,6 +1,7 @@
 #include "commands/label_progress.h"
 
 #include <algorithm>
+#include <span>
 
 #include "commands/catalog_command.h"
 #include "platform/printable_text.h"
@@ -8,7 +9,32 @@
 namespace commands {
 namespace {
 
+// One cell wide.
 constexpr std::string_view kEllipsis = "\u2026";
+
+// The code points first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What takes no cell of its own: combining marks, the vowels and finals of
+// decomposed Hangul, zero-width characters, variation selectors.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xD7B0, 0xD7FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// What takes two cells: the East Asian wide blocks and the pictographs. A
+// block of mixed widths is here whole, as a line too short does no harm and
+// one too long wraps.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
 
 long wholeSeconds(double seconds) { return static_cast<long>(std::clamp(seconds, 0.0, 1e7) + 0.5); }
 
@@ -18,34 +44,68 @@
   return std::to_string(total / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
 }
 
-bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
-
-// The width of UTF-8 text in characters.
-int characters(std::string_view text) {
-  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
+bool within(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return range.first <= codePoint && codePoint <= range.last;
+  });
 }
 
-// The first width characters of text.
+// One character of UTF-8 text: its length and the terminal cells it takes.
+struct Character {
+  std::size_t bytes;
+  int cells;
+};
+
+// The character text, which is not empty, begins with; a stray byte counts
+// as one of one cell.
+Character characterAt(std::string_view text) {
+  char32_t codePoint = 0;
+  const std::size_t bytes = platform::utf8Sequence(text, codePoint);
+  if (bytes == 0) return {1, 1};
+  if (within(kNoCell, codePoint)) return {bytes, 0};
+  return {bytes, within(kTwoCells, codePoint) ? 2 : 1};
+}
+
+// The width of UTF-8 text in terminal cells.
+int cellWidth(std::string_view text) {
+  int cells = 0;
+  while (!text.empty()) {
+    const Character next = characterAt(text);
+    cells += next.cells;
+    text.remove_prefix(next.bytes);
+  }
+  return cells;
+}
+
+// As much of the start of text as width cells hold.
 std::string head(std::string_view text, int width) {
   std::size_t end = 0;
-  for (int n = 0; end < text.size() && n < width; ++n) {
-    ++end;
-    while (end < text.size() && continuation(text[end])) ++end;
+  while (end < text.size()) {
+    const Character next = characterAt(text.substr(end));
+    if (next.cells > width) break;
+    width -= next.cells;
+    end += next.bytes;
   }
   return std::string(text.substr(0, end));
 }
 
-// path in at most width characters: whole when it fits, otherwise its end
+// path in at most width cells: whole when it fits, otherwise its end
 // behind an ellipsis, from a slash where one is near enough ("…/box/12.img"),
 // as the end names the image; empty when not even that fits.
 std::string pathIn(const std::string& path, int width) {
-  if (characters(path) <= width) return path;
+  int cells = cellWidth(path);
+  if (cells <= width) return path;
   if (width < 2) return "";
-  std::size_t start = path.size();
-  for (int n = 0; start > 0 && n < width - 1; ++n) {
-    --start;
-    while (start > 0 && continuation(path[start])) --start;
+  // Characters go from the front until the rest fits behind the ellipsis,
+  // and with a letter the combining marks that follow it.
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const Character next = characterAt(std::string_view(path).substr(start));
+    if (cells < width && next.cells > 0) break;
+    cells -= next.cells;
+    start += next.bytes;
   }
+  if (start == path.size()) return "";
   const std::size_t slash = path.find('/', start);
   if (slash != std::string::npos && slash + 1 < path.size()) start = slash;
   return std::string(kEllipsis) + path.substr(start);
@@ -119,10 +179,11 @@
   // The line stays one short of the terminal's width, so the cursor never
   // wraps; the path takes what room is left.
   const int width = columns_ - 1;
-  if (characters(text) >= width) {
+  const int used = cellWidth(text);
+  if (used >= width) {
     text = head(text, width);
   } else if (!path_.empty()) {
-    const std::string path = pathIn(printablePath(path_), width - characters(text) - 1);
+    const std::string path = pathIn(printablePath(path_), width - used - 1);
     if (!path.empty()) text += " " + path;
   }
   err_ << "\r\033[K" << text << std::flush;
